When a job starts at an unexpected value, nothing tells support how PlanFrom chose it. The counter and the GS1 source silently keep their own value or move to the pool's position, a list position that cannot be read is silently ignored, and a list refused as changed does not say what differed. Please provide a trace on stderr that explains these choices, with the values involved, for the counter, GS1 and list sources. It should be on only when the environment variable VALUE_SOURCE_TRACE is "1". Without it, output, messages and chosen values must stay as they are.

Each of the three sources decides in PlanFrom where the next value starts, and that decision leaves no record. The counter copies params_ into a candidate and may replace its value with the pool's position. The GS1 source either keeps job_.nextUri or passes it through Forward. The list reads a line number and a fingerprint out of the position text. In all three cases the caller gets a plan or a refusal, but not the reason behind the starting point.

That matters most when the outcome surprises somebody. The comment above the counter's exhaustion check says that the ledger's position may be the value that has run out. An operator can therefore see a small number of their own in the field and still be told that the counter is exhausted. To explain this, support needs the source's own value, the position and the value that planning started from, all side by side. Today these three only meet inside PlanFrom.

The list has two further silent spots. ParseListPlace returns nothing when the text has no colon, and also when std::stoi throws, so damaged position text looks exactly like a missing position. PlanFrom then begins at line 1. When the fingerprint check fails, the refusal carries only path_, although two different causes lead there: the position lies beyond the end of the list, or the earlier lines have different content.

I considered putting this detail into the operator messages, but I reject that. Those texts come from the string table by id, they exist in more than one language, and an operator at a station gains nothing from two fingerprints. I also do not want to extend ledger::Plan or Result, because the ledger and the recorder use them and they would have to carry data that only a support session needs. A separate trace keeps the result of planning exactly as it is.

I write the trace to stderr and switch it on with an environment variable. Printing it always would put a line on stderr for every planned tag, and a command line tool or a script around it may well be reading that stream. A settings key is not a good alternative either, because it would have to be declared in the key table and would become part of the stored file. The variable must be exactly "1", so a value such as "0" leaves the trace off, as anyone would expect.

The environment is read once, in a function-local static. Planning runs once per tag and, according to the interface, under the ledger's lock, so a disabled trace should cost very little. It still builds a few short arguments at each call, and on a list refusal it works out one fingerprint text, which is negligible. With the trace on, the write to stderr does happen inside that lock, and I accept that for a diagnostic session.

The text needs some care, because values are byte strings. A quoted CSV field may contain a line break, and a value may hold bytes that are not UTF-8. I format with FormatText, convert the result with ToUtf8, and then replace every character below 0x20 with '?'. This way an entry stays on one line, and an embedded zero byte cannot cut it short when fprintf prints it. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so the replacement does not touch them.

The counter and the GS1 source share one helper, since they ask the same question: did the start differ from the source's own value, and if not, why not? The order of the reasons matters. A changed start means that the position was followed. Otherwise the reason is that the source does not count, that the operator gave the value, that the pool has no position, or that the position does not count as ahead. I choose that last wording deliberately, because CounterAhead also returns false when the two values cannot be compared, and "behind" would then be wrong.

Take a counter with its own value "100" and the position "250", with an increment on and no explicit value. Under the present lines the candidate silently becomes "250". Under the new lines it still becomes "250", and the trace says: value source counter: own "100", position 250, starts at "250": moved forward to the position. If the operator gave "100" explicitly, the start stays "100" and the reason reads: the operator gave it. I place the call before the exhaustion check, so a refused plan is explained as well.

For a list of three values and the position "12", ParseListPlace finds no colon and planning starts at line 1, today without a word. In future the trace first says that the position has no colon and is ignored, and then that the list starts at line 1 of 3. With the position "5:abc", the line is 5, four earlier lines are more than three, and the list is refused as before. The trace then names 4 lines before the position, 3 lines in the list, and both fingerprints. Since FingerprintOf clamps its count, the second fingerprint covers the whole list in that case, which is why the two line counts belong in the entry too.

Two behaviours are worth knowing when reading the output. Follow also calls ParseListPlace, so one damaged position can be reported twice, once while the job is being set up and once while a value is being planned. I leave that alone, because both calls really do ignore the text. A restarted list does not parse the position at all, so its entry shows the position together with the word restarted.

A test should pin down that the plan or the refusal is the same with and without the variable, and that stderr stays empty when it is unset or "0". Because the variable is read only once, the traced cases belong in a process of their own that starts with it set. The cases worth having there are a followed counter, an explicit GS1 URI, a list position without a colon and one without a number, a changed list, and a value containing a line break that must still produce a single line.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "app/job/value_list.h"
 #include "app/store/settings_keys.h"
@@ -81,6 +83,50 @@
   // terminator. For example, 255 gives "00000000000000ff".
   std::snprintf(text, sizeof text, "%016" PRIx64, fingerprint);
   return text;
+}
+
+// ---- trace ---------------------------------------------------------------
+
+// The environment variable that switches the trace on when it is "1".
+constexpr const char* kTraceVariable = "VALUE_SOURCE_TRACE";
+
+// True when the trace is on; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr on how a source chose its value, when the trace is on. `pattern` takes
+// the place holders of FormatText.
+void TraceChoice(const char* source, std::string_view pattern, std::initializer_list<FormatArg> args) {
+  if (!TraceOn()) return;
+  // Values are byte strings: the line is made valid UTF-8, and control characters (a line break in
+  // a quoted CSV field, a zero byte) are replaced so that it stays one whole line.
+  std::string line = ToUtf8(FormatText(pattern, args));
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  std::fprintf(stderr, "value source %s: %s\n", source, line.c_str());
+}
+
+// Traces where a counter or a serial starts: at the source's own value or at the pool's position,
+// and why.
+void TraceStart(const char* source, const std::string& own, const std::optional<std::string>& position,
+                const std::string& start, bool counts, bool explicitValue) {
+  // Values that cannot be compared do not count as ahead either.
+  const char* why = "the position does not count as ahead of it";
+  if (start != own) {
+    why = "moved forward to the position";
+  } else if (!counts) {
+    why = "it does not count";
+  } else if (explicitValue) {
+    why = "the operator gave it";
+  } else if (!position) {
+    why = "the pool has no position yet";
+  }
+  TraceChoice(source, "own \"%s\", position %s, starts at \"%s\": %s",
+              {own, position ? *position : "none", start, why});
 }
 
 // The largest value a counter of `params` can hold before it runs out.
@@ -162,6 +208,8 @@
     if (!explicit_ && position && Advances(params_) && CounterAhead(params_, *position, params_.value)) {
       candidate.value = *position;
     }
+    // Traced before the checks, so a refused plan is explained as well.
+    TraceStart("counter", params_.value, position, candidate.value, Advances(params_), explicit_);
     // Exhaustion is checked after following the position, because the ledger's position may be the
     // value that has run out.
     if (Advances(candidate) && CounterExhausted(candidate)) {
@@ -292,6 +340,8 @@
 
   Result<ledger::Plan> PlanFrom(const std::optional<std::string>& position) override {
     const std::string uri = explicit_ || !job_.increment ? job_.nextUri : Forward(job_.nextUri, position);
+    // Traced before the checks, so a refused plan is explained as well.
+    TraceStart("gs1", job_.nextUri, position, uri, job_.increment, explicit_);
     Result<Gs1Step> step = PlanGs1Write(uri, job_.increment);
     if (!step) return Result<ledger::Plan>::Failure(step.message());
     ledger::Plan plan;
@@ -370,13 +420,17 @@
 std::optional<ListPlace> ParseListPlace(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::size_t colon = text->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    TraceChoice("list", "position \"%s\" has no colon and is ignored", {*text});
+    return std::nullopt;
+  }
   ListPlace position;
   try {
     // std::stoi throws when no number leads the text or it is out of range, and the position is
     // then ignored.
     position.next = std::stoi(text->substr(0, colon));
   } catch (const std::exception&) {
+    TraceChoice("list", "position \"%s\" has no usable line number and is ignored", {*text});
     return std::nullopt;
   }
   position.fingerprint = text->substr(colon + 1);
@@ -433,10 +487,15 @@
         // The lines given out before must be these lines: another list's
         // position (or this one changed) is not ours to continue.
         if (line - 1 > Size() || at->fingerprint != FingerprintOf(line - 1)) {
+          // Both causes are shown: too few lines, or other lines than those given out.
+          TraceChoice("list", "refused: %d lines before the position, %d in the list; fingerprint %s stored, %s here",
+                      {line - 1, Size(), at->fingerprint, FingerprintOf(line - 1)});
           return Refuse<ledger::Plan>(msg::kValueListChanged, {path_});
         }
       }
     }
+    TraceChoice("list", "position %s, starts at line %d of %d%s",
+                {position ? *position : "none", line, Size(), restart_ ? ", restarted" : ""});
     if (line > Size()) {
       // Moving next_ past the end makes Exhausted report the end as well.
       next_ = line;
